An H.264 SPS from a high profile is refused as soon as it carries an explicit scaling list, although such streams are valid. Accept these parameter sets, so that their picture size can be read and their VUI rewritten. Malformed lists should still be refused.

When scaling_matrix_present is set, the loop reads one flag for each list, 12 for chroma_format_idc 3 and 8 otherwise. The first flag that is 1 produces a warning and std::nullopt. Nothing in the record depends on the coefficients, so the refusal exists only because the reader does not know where the list ends. ParseAndRewriteSps shares this reader, so such a stream probably gets no rewritten VUI either.

Ignoring the flag and reading on is not an option, because the list's codes would be taken for the next flags. The list has to be decoded as it is skipped, since its length depends on its values. Each signed code is a difference from the previous scale, which starts at 8, and a scale of 0 ends the list early. The first six lists have 16 entries and the later ones 64. I put this in a small helper beside IsHighProfile and discard the scales, because no caller asks for them.

Suppose the first flag is 1 and the next code is -8. Today the flag alone gives std::nullopt. With the helper, (8 - 8 + 256) % 256 is 0, so the list ends after that one code and the loop goes on to the second flag. If the first code is 8 instead, the scale becomes 16, and fifteen zero codes complete a flat list of 16 entries. A code outside -128 to 127 is not a legal difference, so it makes the helper return false and the SPS is refused. A list that runs out of bits is refused in the same way.

The warning about unsupported lists loses its meaning and goes away, and a malformed list returns std::nullopt without a message, like the failed flag read just above it. Tests should pin down a list ended early, a full list of 16 and one of 64, each with the correct width and height behind it, plus an out-of-range code and a truncated list. It still has to be checked whether an existing test expects the old refusal.

@@ -29,6 +29,21 @@
     return false;
   sps->width = static_cast<uint32_t>(width);
   sps->height = static_cast<uint32_t>(height);
+  return true;
+}
+
+// Moves r past one H.264 scaling list without keeping it. Each code is the difference to the
+// previous scale, and a scale of 0 ends the list early: the remaining entries are not coded.
+bool SkipH264ScalingList(rtc::BitBuffer* r, int size) {
+  int32_t scale = 8;
+  int32_t delta;
+  for (int i = 0; i < size; ++i) {
+    if (!r->ReadSignedExponentialGolomb(&delta) || delta < -128 || delta > 127)
+      return false;
+    scale = (scale + delta + 256) % 256;
+    if (scale == 0)
+      break;
+  }
   return true;
 }
 
@@ -88,16 +103,14 @@
     }
     if (scaling_matrix_present) {
       // The count of list flags depends on the chroma format: 4:4:4 has four more. A matrix whose
-      // list flags are all 0 carries no list data and is still accepted.
+      // list flags are all 0 carries no list data; a flag of 1 is followed directly by its list.
       const int lists = chroma_format_idc == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i) {
         if (!r->ReadBits(&bits, 1))
           return std::nullopt;
-        if (bits) {
-          RTC_LOG(LS_WARNING)
-              << "<RQSE> SPS contains scaling lists, which are unsupported.";
+        // The first six lists are 4x4, the others 8x8.
+        if (bits && !SkipH264ScalingList(r, i < 6 ? 16 : 64))
           return std::nullopt;
-        }
       }
     }
   }
